The view state and integer conversion tests only partly cover numbers that cannot be used. Zero, negative and infinite zooms are not checked for notifying listeners or marking the state dirty. When a refused value does get through, the failure does not say which one. Conversion to int is checked only at its upper end. Cover these cases and make a failure name the offending value, so regressions are quick to diagnose.

The test for refused values makes five calls in a row on one state: the current zoom, the current centre, a NaN zoom, a centre with a NaN x and a centre with an infinite y. After that it checks once that the recorder is empty and the state is not dirty. If any of the five gets through, the report says that `recorder.zooms.empty()` is false and the state is dirty but not which call did it, and the reader has to step through the calls to find the culprit. The header promises more than these calls try, because `setZoom` is documented to do nothing for any value that is not finite or not above 0. The `toInt` checks have a similar gap: they cover NaN and 1e30, but no value below the int range.

Two examples show the difference. Suppose `setZoom(0.0)` started clamping to 0.01 and notifying. The present lines never pass 0.0, so this test would stay green, while the new lines fail in the case named "zero zoom". Now suppose the centre (NaN, 1) were accepted. The present lines fail without saying which call was responsible, while the new lines fail with the trace "NaN x".

I put the values into a table of named cases with `SCOPED_TRACE`, and each row carries a zoom and a centre. The first row repeats both initial values, and every other row has just one unusable value, so its name points at a single cause. I keep one state for the whole table instead of building a fresh one per row, because the calls after the table then still show that a usable zoom and centre are reported after all those refusals. The price is that one accepted value would leave the recorder filled and the state dirty for each later row. For that reason the checks inside the loop are `ASSERT_TRUE` and `ASSERT_FALSE`: the test stops at the first value that gets through, and the only name in the report is the right one.

Zero and -2.0 are finite, so a test name that speaks of non-finite values would no longer be accurate. I change it to speak of unusable values, which means that anyone who filters on the old test name has to adjust the filter. The comment above the calls also has to change, since it counts two calls and then three.

For `toInt`, the header says that values beyond the int range give its nearest end. Hence -1e30 must give the smallest int, positive infinity the largest and negative infinity the smallest. With the present lines, a version that clamps only large positive values would pass; the check on -1e30 closes that hole. The infinities deserve their own checks because code that tests for finiteness first could easily send them to 0 together with NaN. The comment there should name both ends of the range instead of a single limit.

@@ -128,22 +128,36 @@
     }
 }
 
-TEST(ImageViewState, unchangedOrNonFiniteValuesSendNothing)
+TEST(ImageViewState, unchangedOrUnusableValuesSendNothing)
 {
     QObject control;
     ImageViewState state(&control);
     Recorder recorder;
     state.addListener(&recorder);
-    // These two calls repeat the initial values; the three after them carry a NaN or an infinity.
+    struct Case
+    {
+        const char* name;
+        double zoom;
+        DoublePoint centre;
+    };
+    // The first case repeats the initial values; each of the others carries one unusable value.
     // None may reach the listener or mark the state dirty, as a NaN that got in would spoil later
-    // arithmetic.
-    state.setZoom(1.0);
-    state.setCentre(DoublePoint(0, 0));
-    state.setZoom(s_nan);
-    state.setCentre(DoublePoint(s_nan, 1));
-    state.setCentre(DoublePoint(1, s_inf));
-    EXPECT_TRUE(recorder.zooms.empty());
-    EXPECT_FALSE(state.isDirty());
+    // arithmetic. The cases share one state, so the test stops at the first value that gets
+    // through, and the trace names it.
+    for (const Case& c :
+         {Case {"unchanged", 1.0, DoublePoint(0, 0)}, Case {"NaN zoom", s_nan, DoublePoint(0, 0)},
+          Case {"infinite zoom", s_inf, DoublePoint(0, 0)},
+          Case {"minus infinite zoom", -s_inf, DoublePoint(0, 0)},
+          Case {"zero zoom", 0.0, DoublePoint(0, 0)},
+          Case {"negative zoom", -2.0, DoublePoint(0, 0)},
+          Case {"NaN x", 1.0, DoublePoint(s_nan, 1)},
+          Case {"infinite y", 1.0, DoublePoint(1, s_inf)}}) {
+        SCOPED_TRACE(c.name);
+        state.setZoom(c.zoom);
+        state.setCentre(c.centre);
+        ASSERT_TRUE(recorder.zooms.empty());
+        ASSERT_FALSE(state.isDirty());
+    }
     state.setZoom(1.5);
     state.setCentre(DoublePoint(2, 3));
     // One notification for the zoom and one for the centre: changes are reported singly, even
@@ -332,9 +346,13 @@
     // - 4/2 = -2.
     EXPECT_EQ(DoubleRect(-1, -2, 2, 4), DoubleRect(5, 5, 2, 4).setCentre(DoublePoint(0, 0)));
     // Converting NaN or an out-of-range double to int is undefined in C++, so toInt defines both:
-    // NaN gives 0 and large values stop at the int limit.
+    // NaN gives 0, and values beyond either end of the int range, infinities included, stop at
+    // that end.
     EXPECT_EQ(0, toInt(s_nan));
     EXPECT_EQ(std::numeric_limits<int>::max(), toInt(1e30));
+    EXPECT_EQ(std::numeric_limits<int>::min(), toInt(-1e30));
+    EXPECT_EQ(std::numeric_limits<int>::max(), toInt(s_inf));
+    EXPECT_EQ(std::numeric_limits<int>::min(), toInt(-s_inf));
 }
 
 } // namespace
